The interleaved CRC-32 loads its words in the host's byte order, so it is correct on little-endian hosts only, and a big-endian build would compute wrong checksums for intact data. Add support for big-endian hosts, and leave the direct word load in place on little-endian ones.

LoadWordLe promises a little-endian word, but it copies the bytes with memcpy and returns whatever the host makes of them. Its own comment admits that this holds for little-endian hosts only. On a big-endian machine the first data byte lands in the highest byte of the CrcWord instead of the lowest. Folding is compiled in only for x86 with GCC-compatible compilers, so other processors depend on the interleaved form, which the header says Crc32Update picks when it cannot fold. The callers use that result for header checksums and for the running checksum of each entry, so intact archives would probably be rejected as damaged there.

Take the eight bytes 01 02 03 04 05 06 07 08 with a 64-bit CrcWord. A little-endian host gets 0x0807060504030201 today, which is the intended value. A big-endian host gets 0x0102030405060708. With the new load, both get 0x0807060504030201. In the 32-bit case, the bytes 01 00 00 00 give 0x01000000 on a big-endian host today and will give 1.

I could send such hosts to the sliced form instead, but they would then lose the interleaving over a problem that sits in one load. Assembling the word by shifts is correct whatever the host's byte order is, and it needs no compiler-specific byte swap. The loop runs over CrcWordBytes, so it serves both word widths. I keep memcpy where the byte order is known to be little-endian, either from the compiler's __BYTE_ORDER__ or because the target is Windows. A compiler that gives neither sign gets the shifts, so a missing macro may cost some speed but cannot produce a wrong value.

A test should compare Crc32UpdateInterleaved with Crc32UpdateBytewise on a big-endian target, using several start values and unaligned data. The lengths must be well beyond one step of all lanes, because the header says that the sliced form serves short runs, and those would never reach this load. On little-endian hosts the same comparison should confirm that the memcpy branch still gives the same values.

@@ -10,6 +10,15 @@
 #include <wmmintrin.h>
 #else
 #define KSRN_CRC_FOLDING 0
+#endif
+
+// Whether the host is known to store a word's lowest byte first, as the interleaved form takes
+// its words from the data. Where it is not known, 0 is the safe answer: the words are then put
+// together byte by byte, which is right in any byte order.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define KSRN_LITTLE_ENDIAN_HOST 1
+#else
+#define KSRN_LITTLE_ENDIAN_HOST 0
 #endif
 
 // The running CRC starts at 0xFFFFFFFF and is never inverted while it runs; the complete CRC
@@ -94,9 +103,15 @@
 typedef uintptr_t CrcWord;
 static_assert(sizeof(CrcWord) == CrcWordBytes, "a lane word is a machine word");
 
+// The word whose lowest byte is p[0], on every host.
 inline CrcWord LoadWordLe(const uint8_t* p) {
+#if KSRN_LITTLE_ENDIAN_HOST
     CrcWord w;
-    memcpy(&w, p, sizeof(w));   // little-endian hosts only (x86)
+    memcpy(&w, p, sizeof(w));
+#else
+    CrcWord w = 0;
+    for (int i = CrcWordBytes - 1; i >= 0; i--) w = (w << 8) | (CrcWord)p[i];
+#endif
     return w;
 }
 
